PLightSelection goes wrong when a light's position contains NaN. Once such a light is among the nearest candidates, closer lights fed after it cannot move ahead of it, so a node with more than four lights can lose its nearest ones. Its NaN coordinates are also copied into the light block, where they can spoil the shading of the whole node. A light at a NaN distance should rank behind every light at a real distance, and a light whose resulting position contains NaN should leave its slot zero. Selection and output for other lights must stay as they are.

The nearest list in add is an insertion sort on squared distance. A new light starts behind the last held one and moves forward while nearest[at - 1].distance is greater than light.distance. That is correct as long as both values are numbers. The distance is dot(d, d), with d the light's position minus the centre, so a NaN in x, y or z of the position makes the distance NaN, and any ordered comparison with NaN is false.

The false comparison applies in both directions. A NaN light arriving never moves forward, which is harmless in itself. A NaN light already held, however, acts as a wall: the loop stops as soon as it reaches it, however close the new light is. Whatever is ahead of the NaN light is then out of reach for everything fed later.

The worst case is a NaN light in the last place. Take squared distances 25, 36, 49, NaN and then 1. For the fifth light, at starts at 4 and the loop asks whether NaN is greater than 1. The answer is false, so at stays 4, the test at < MAX_BLOCK_LIGHTS fails, and the closest light of all is dropped. The list stays 25, 36, 49, NaN. With NaN ranked last, the new light passes the NaN and all three numbers, and the list becomes 1, 25, 36, 49, with the NaN light falling out.

The fix for the order belongs in the comparison itself. I put it in a small function, isNearer, which answers false when its first argument is NaN, true when only the second one is, and a < b otherwise. For two ordinary numbers this is the same question as the present one with its sides swapped, so ties still keep the earlier light first. Two NaN distances also count as a tie, which keeps the order in which they were fed.

I considered replacing a NaN distance with infinity when the Light is made, which would leave the loop alone. But a squared distance can overflow to infinity for a light that is merely very far away, and a NaN light fed before it would then win the tie. Ordering NaN behind infinity avoids that. Refusing the light at the top of add is also possible, but it would either change the number that getCount answers or leave a counted light with no entry in the lists, and write relies on count both to choose the list and to bound its loop.

The order alone does not solve everything. With at most four lights write takes inOrder, where distance plays no part, so a NaN position is copied straight into the block. The same happens with more than four lights when fewer than four have a usable distance. The lighting code probably sums the contributions of the four slots, in which case a single NaN term turns the whole sum into NaN. So write has to deal with the value too.

The simplest treatment there is to skip the light after its position has been worked out. The block is already cleared by memset, so a skipped slot has zero position and zero colour, exactly like an unused one. For a node with two lights, the first at (NaN, 2, 3) and the second at (1, 1, 1), x[0] is NaN today. Afterwards slot 0 is all zero and slot 1 still holds (1, 1, 1) with its own colour. I keep the slot index instead of closing the gap, so the remaining lights stay where list order or nearness puts them.

I test the position after the optional inverseWorld product, not before it, because the product can create NaN by itself. An infinite x multiplied by a zero matrix element is NaN, so a light at (infinity, 0, 0) taken through an identity matrix gets NaN in y and z. Checking the resulting position covers that case, and also an inverse matrix that contains NaN, which PTransform3 documents as possible for a singular transform. An infinite coordinate that reaches the block without becoming NaN is still written as given, since it is an ordered value and a separate question.

A NaN centre needs a thought as well, because it makes each distance NaN although the lights may be fine. All of them then tie, and the first four fed are kept, which is also what the present comparison gives. This is why write looks at the position and not at the stored distance: those lights are still usable and should be written. I note this at the constructor, where the centre is computed.

Tests should pin down the 25, 36, 49, NaN, 1 sequence, and the same lights with the NaN one fed first, both giving 1, 25, 36, 49. They should also check a two-light block with a NaN position in slot 0, in world space and through an inverse matrix, expecting zeros in that slot and an intact slot 1. A case with a NaN centre and five good lights should give the first four in order. The existing cases with ordinary distances and ties have to pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Fills the matrix and light blocks from plain inputs and supplies the block cache's reset and
  * default allocator. A PLightSelection is fed through add and read by write, which may come at any
- * point since add keeps both candidate lists current.
+ * point since add keeps both candidate lists current. A NaN in a light's position costs only that
+ * light: it ranks behind every light at a real distance, and write leaves its slot zero.
  */
 #include "engine/modifiers/PModifierBlocks.h"
 
@@ -11,18 +12,38 @@
 
 namespace VRDX {
 
+namespace {
+
+// Whether squared distance a ranks before b in the nearest list. Plain comparisons with a NaN are
+// all false, which would stop the insertion at it, so a NaN gets a fixed place: behind every
+// number, infinity included. Equal distances, and two NaNs, rank neither before the other.
+bool isNearer(float a, float b) {
+    if (isNaN(a)) {
+        return false;
+    }
+    return isNaN(b) || a < b;
+}
+
+// Looks at the three coordinates a light block takes; w is not stored there.
+bool hasNaNPosition(const PVector4& position) {
+    return isNaN(position.x) || isNaN(position.y) || isNaN(position.z);
+}
+
+} // namespace
+
 void buildScreenMatrix(void* block, const PMatrix4& viewProjection, const PMatrix4& world) {
     const PMatrix4 screen = PMatrix4::multiplyTransform(viewProjection, PTransform3::fromMatrix4(world));
     std::memcpy(block, &screen, sizeof(PMatrix4));
 }
 
+// A NaN in the centre makes every distance NaN: all lights tie and the first four fed are kept.
 PLightSelection::PLightSelection(const PMatrix4& world, const PVector3& boundsMin, const PVector3& boundsMax)
     : centre(world.transformPoint((boundsMin + boundsMax) * 0.5f).getXYZ()) {
 }
 
 // Both lists are kept because only a fifth light decides that distance matters. With squared
 // distances 1, 4, 9, 16 held, a new 4 stops at index 2, 9 moves to the last place and 16 drops
-// out.
+// out. With 25, 36, 49, NaN held, a new 1 passes them all and the NaN drops out.
 void PLightSelection::add(const PVector4& worldPosition, const PVector4& colour) {
     const PVector3 d = worldPosition.getXYZ() - centre;
     const Light light = {worldPosition, colour, dot(d, d)};
@@ -30,9 +51,10 @@
         inOrder[count] = light;
     }
     // Insertion behind every light at the same or a smaller distance: ties keep the earlier one first.
+    // A light at a NaN distance goes behind all held ones and lets every real distance pass it.
     const uint32_t held = count < MAX_BLOCK_LIGHTS ? count : MAX_BLOCK_LIGHTS;
     uint32_t at = held;
-    while (at > 0 && nearest[at - 1].distance > light.distance) {
+    while (at > 0 && isNearer(light.distance, nearest[at - 1].distance)) {
         at--;
     }
     if (at < MAX_BLOCK_LIGHTS) {
@@ -46,7 +68,9 @@
     count++;
 }
 
-// The cleared block leaves slots past the chosen lights without position or colour.
+// The cleared block leaves slots past the chosen lights without position or colour, and likewise
+// the slot of a chosen light whose position has a NaN. The other lights keep their slots: the gap
+// is not closed.
 void PLightSelection::write(PLightBlock* block, const PMatrix4* inverseWorld) const {
     const Light* chosen = count <= MAX_BLOCK_LIGHTS ? inOrder : nearest;
     const uint32_t used = count < MAX_BLOCK_LIGHTS ? count : MAX_BLOCK_LIGHTS;
@@ -54,6 +78,10 @@
     for (uint32_t k = 0; k < used; k++) {
         const PVector4 position =
             inverseWorld != nullptr ? inverseWorld->multiplyVector4(chosen[k].position) : chosen[k].position;
+        // Tested after the product, which can make a NaN itself (infinity times a zero element).
+        if (hasNaNPosition(position)) {
+            continue;
+        }
         block->x[k] = position.x;
         block->y[k] = position.y;
         block->z[k] = position.z;
